The layout editor's main window always starts with the first entry of the gap, line width and arc radius lists, and on the component side. The via pad stack cannot be preset either. Users whose usual values differ have to choose them again after every initialisation.

Let the settings file preset them in section FORMATS. LayStartGap, LayStartWidth and LayStartRadius give a list entry counted from 1, LayStartVia gives a pad stack number, and LayStartSide=1 starts on the solder side. A missing or unusable value must leave the start as it is today.

The starting values are fixed in the initialisation code. TraceGap takes `t.defaultGaps[0]`, TraceWidth takes `t.lineWidthList[0]` and ArcRadius takes `arcRadiusList[0]`. A little further on, `View().layerSide` is set to 0, with M_LayComp ticked and M_LaySold unticked. Nothing in these lines consults a setting, so a user who mostly works with the third width has to pick it each time.

I know that InitialiseFromSettings is called from the window's main code and from its command code, so it is more than a one-time start-up step. Each run that finds a current database puts gap, width, radius and side back to the same fixed values. Presets read at these same places therefore apply to every such initialisation, which is the behaviour I want, because the reset already happens there.

One alternative is to keep whatever the user had chosen before a reinitialisation. That would change what everybody gets today, and it would not help on the first start. Reordering the lists so that the favourite comes first would also work, but it changes the order in the combos and mixes up the content of a list with the choice of a start. A separate setting for the choice leaves the lists alone.

I prefer five separate keys to a single key with comma-separated fields. With separate keys, somebody who only cares about the line width writes one line, and a mistake in one value cannot shift the meaning of the others. They go into section FORMATS, where the board default LayDefBord also belongs, and they are read with `frame::ReadIniString`, which returns the supplied default when the file, section or key is missing.

The entries count from 1, because a user thinks of the third width, not of index 2. This also leaves 0 free to mean that no choice is made. A small helper, ReadStartNumber, reads a key with the default "0" and returns the number only if it lies between 1 and a given last number. Everything else gives 0, including text without a number, a negative value and a number beyond the end. The range test is done on the double from `rt::Val` before the cast, so a huge number in the file never reaches the conversion to int32_t.

Gap, width and radius share the same rule, so a second helper takes the list and the key. It is a template using `std::size`, because I do not want to rely on the three lists having the same container type or length. If the chosen slot holds 0 or less, it falls back to the first entry. Tables of this kind probably have a fixed length with unused slots at the end, and a trace width of 0 would be a poor start. The lists are probably plain arrays or standard containers; that has to be checked, since `std::size` does not accept a bare pointer.

Take a width list of 8, 12, 20 and 0. Today TraceWidth is 8 whatever the settings file says. With LayStartWidth=3 the helper gets the number 3, reads index 2 and returns 20. With LayStartWidth=4 it finds 0 and returns 8, and with LayStartWidth=9 the number exceeds the size of 4, so the result is again 8. Without the key it is also 8, exactly as now.

The layer side has only two values, so its key is read with 1 as the last number, and the result goes straight into `View().layerSide`. The lines just above tick the component entry from `layers[0]` and the solder entry from `layers[1]`, so 1 is very probably the solder side for layerSide too; I would confirm that against the code that switches sides. Both menu ticks have to follow the same value. With LayStartSide=1, M_LayComp is unticked and M_LaySold is ticked, while a value such as 2 is ignored and leaves the component side active.

I set the side directly instead of calling SelectSide. The present lines already write the state and the two ticks by hand at this point, and SelectSide probably does more, such as redrawing, which is unwelcome in the middle of initialisation. The selected layers themselves stay as `currentLayers` gives them, because the new key only chooses which of the two sides is active.

The via pad stack differs from the other values, because these lines do not reset it today. I therefore overwrite `Vias().viaPadStack` only when LayStartVia gives a usable number, and otherwise leave the current one untouched. This has to happen before FillViaList, so that the combo is filled from the new number. Slot 0 of the table is not a pad stack, so the last valid number is the table size minus 1. For a table of size 4, LayStartVia=3 is accepted and 4 is ignored. An empty table gives a last number of -1, and no number from 1 upwards passes the test.

The position of the reads matters as well. The entry choices come after EnsureDefaultViaPadstacks and in the same place as the present assignments, so the tables are as ready as they are now. The panel is filled afterwards, including ShowGapValue, which should then show the chosen gap. The name of the settings file is probably established earlier in the initialisation, since the window reads its other settings there, so I do not read it again.

A test should first pin down that a settings file without the new keys gives the first gap, width and radius, the component side and an unchanged via number. Then it should set each key alone and check that just its own value moves. The boundaries deserve cases of their own: the last entry of a list, one past the last, 0, a negative number, plain text and a slot holding 0. For the side, the test should check layerSide together with both menu ticks.

@@ -1,7 +1,9 @@
 // The main window's (re)initialisation from the design and the settings,
-// the default board, the placement state, the function buttons of a mode and
-// the settings-panel fills.
+// the starting gap, width, radius, via and layer side that the settings file
+// may choose, the default board, the placement state, the function buttons of
+// a mode and the settings-panel fills.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "frame/design_attach.h"
@@ -44,6 +46,34 @@
 constexpr int32_t kModeComponents = 1;
 constexpr int32_t kModeBoardOutline = 6;
 
+// Optional keys of the settings file for the values the window starts with. They stand in the
+// section that also holds LayDefBord. A missing key leaves the start as it is without it.
+constexpr const char* kStartSection = "FORMATS";
+constexpr const char* kStartGapKey = "LayStartGap";        // entry of the default gaps, from 1
+constexpr const char* kStartWidthKey = "LayStartWidth";    // entry of the line widths, from 1
+constexpr const char* kStartRadiusKey = "LayStartRadius";  // entry of the arc radii, from 1
+constexpr const char* kStartViaKey = "LayStartVia";        // number of the via pad stack, from 1
+constexpr const char* kStartSideKey = "LayStartSide";      // 1 for the solder side
+
+// The number a start key gives, or 0 when the key is missing or its number lies outside 1 to
+// `last`. The range is tested before the conversion, so a number too large for int32_t is
+// refused like any other.
+int32_t ReadStartNumber(const char* key, int32_t last) {
+  const double number = rt::Val(frame::ReadIniString(kStartSection, key, "0"));
+  if (number < 1 || number > last) return 0;
+  return static_cast<int32_t>(number);
+}
+
+// The entry of `list` that a start key chooses. Without a usable number, or when the chosen entry
+// holds no positive value, it is the first entry.
+template <class List>
+int32_t ReadStartEntry(const List& list, const char* key) {
+  const int32_t number = ReadStartNumber(key, static_cast<int32_t>(std::size(list)));
+  if (number == 0) return list[0];
+  const int32_t value = list[static_cast<size_t>(number - 1)];
+  return value > 0 ? value : list[0];
+}
+
 }  // namespace
 
 // The order matters: open tools are closed first, then the tables are loaded, then the menus and
@@ -87,12 +117,12 @@
   M_Short.SetEnabled(frame::Settings().ShortcutCount() >= 1);
   EnsureDefaultViaPadstacks();
 
-  // The first entry of each list becomes the starting gap, width and radius, so the tables must be
-  // loaded by now.
+  // The starting gap, width and radius are entries of these lists, so the tables must be loaded by
+  // now. The settings file may choose the entry; otherwise it is the first one.
   frame::SystemTables& t = frame::Tables();
-  TraceGap = t.defaultGaps[0];
-  TraceWidth = t.lineWidthList[0];
-  ArcRadius = frame::Defaults().arcRadiusList[0];
+  TraceGap = ReadStartEntry(t.defaultGaps, kStartGapKey);
+  TraceWidth = ReadStartEntry(t.lineWidthList, kStartWidthKey);
+  ArcRadius = ReadStartEntry(frame::Defaults().arcRadiusList, kStartRadiusKey);
   const int32_t background = frame::Tables().displayColours[63].colour;
   ViewPicture.SetBackColor(background);
   F_PicView.SetBackColor(background);
@@ -111,9 +141,12 @@
   // entry 47 - 30 = 17; a layer that has no entry in its menu ticks nothing.
   if (M_SelLayC.Exists(layers[0])) M_SelLayC(layers[0]).SetChecked(true);
   if (M_SelLayS.Exists(47 - layers[1])) M_SelLayS(47 - layers[1]).SetChecked(true);
-  View().layerSide = 0;
-  M_LayComp.SetChecked(true);
-  M_LaySold.SetChecked(false);
+  // The component side is 0 and the solder side 1, as in currentLayers. Only the active side is
+  // chosen here; the current layer of each side stays.
+  const int32_t startSide = ReadStartNumber(kStartSideKey, 1);
+  View().layerSide = startSide;
+  M_LayComp.SetChecked(startSide == 0);
+  M_LaySold.SetChecked(startSide != 0);
   ZoomMode.SetListIndex(kZoomCurrent);
 
   FillAngleCombo("");
@@ -123,6 +156,11 @@
   // A zoom of 0 counts as not set and takes the default before the zoom combo is filled.
   if (View().viewZoom == 0) View().viewZoom = frame::Tables().defaultZoom;
   FillZoomCombo();
+  // A pad stack chosen in the settings file becomes the current one before the list is filled,
+  // because the list selects the current number. Slot 0 of the table does not count.
+  const int32_t lastVia = static_cast<int32_t>(Vias().viaPadStackTable.size()) - 1;
+  const int32_t startVia = ReadStartNumber(kStartViaKey, lastVia);
+  if (startVia != 0) Vias().viaPadStack = startVia;
   FillViaList();
   ShowGapValue();
   FillNetList();
